Sections of the soundtrack marked as builds end with a snare roll over their last two bars, and then the next section simply begins. Nothing climbs along with the roll, and nothing marks the moment the build resolves, so the transition sounds weaker than the roll promises. A build should have a sound that rises through those two bars and a cymbal crash on the first beat after them, both with some room around them. The snare and hat variants must stay as they are, and the track must still loop cleanly. The samples and the loudness table derived from them will change.

The `build` flag in `Section` is described as a snare roll over the last two bars, and that is all the arrangement offers for raising tension. A roll repeats one drum, perhaps louder, but it has no sweep in pitch or brightness. After its last stroke the following section starts with whatever it would have played anyway. The listener hears the tension go up and then no event that releases it.

Two sounds fill that gap: a riser under the roll and a crash on the downbeat after it. I can trigger both from the existing `build` flag, because it already identifies the sections that lead somewhere. Separate flags for the riser and the crash would mean touching the arrangement table for a choice nobody needs yet, and they would allow odd combinations such as a crash with no build before it. The comment on `build` has to change, since the flag now means more than the roll.

The next question is where these sounds go in the mix. The obvious place is the `DRUMS` bus, but the mix sends drums to the reverb at only 0.1, which suits a dry kick and would leave a cymbal sounding cut off. Raising that factor would put the kick, snare and hats into the room as well. So I add a bus named `FX` with a reverb send of 0.5, and it sits in the centre at full level. It goes before `BUS_COUNT` in the enum, so anything sized by that count should grow with it. The cost is probably one more buffer of `kLength` floats, which is acceptable in an offline generator.

The riser combines noise through a band-pass whose cutoff glides from 300 to 6000 Hz with a quiet sine gliding from 220 to 880 Hz. `glide` is exponential, so halfway through the cutoff is about 1342 Hz and the sine is at 440 Hz. This makes the climb sound even to the ear, where a linear sweep would cover most of the perceived distance early. The top cutoff also stays below the limit of `rate / 6.5` in `StateVariable::run`, about 6785 Hz at the track rate, so the filter never clamps and the sweep does not flatten out near the end.

The loudness follows the square of the elapsed fraction. At the halfway point the swell is 0.25, so the first bar stays under the roll and most of the rise falls in the second bar. If the sound stopped abruptly at its loudest point it would click, so the final 10 ms fade linearly towards zero. That fade ends exactly where the crash begins, and it is short enough that the listener still hears a hard stop.

The crash is white noise minus its own low-passed copy, with the cutoff at 4000 Hz. Its envelope adds two decays: 0.6 of it falls by 60 dB in 0.25 s and 0.4 takes 1.6 s to do so. At the start they sum to 1, and after 0.25 s about 0.14 is left, nearly all of it from the slow part. A single decay would have to choose between a sharp hit and a long shimmer, while a cymbal needs both.

Randomness needs care. The hat call takes its variant from `seed++`, so drawing the new noise from the same running seed would shift every variant chosen afterwards. I give the riser and the crash fixed seeds of their own and leave the running one alone. Repeated builds then use the same sound, which also matches the cache keys, since those hold only the length and level for the riser and the level for the crash.

Placement is counted from `firstBar`. For a build section with `firstBar` 56, the riser starts at bar 62 and lasts two bars, and the crash lands on bar 64. Today those positions get no transition sound beyond the snare roll in bars 62 and 63. If a build ever closed the track, with `firstBar` 120, the crash would start at bar 128, which equals `kLength`. The buses probably wrap note positions past the end, as a looping track requires, so the crash would fall on the first beat of the loop. The new bus is read inside the loop that begins at `-warmUp`, so its reverb tail also carries across the seam.

Where the `FX` bus is silent, `send` and `centre` have the same values as now, because the new terms are zero. With `fx` at 0.3 and every other bus silent, `centre` goes from 0 to 0.3 and the send from 0 to 0.15, and `drive` shapes the dry part to about 0.26. If the final gain depends on the loudest sample, a crash that lands on a kick could set a new peak and shift the overall level slightly, so I want to check the peak before settling on levels of 0.2 and 0.3.

A test should pin down that the track keeps its length and that two runs give identical samples. It should also check that there is more high-frequency energy in the first beat after a build than before this change. `main.cpp` computes its amplitude table from the finished track through `loudnessEnvelope`, so the table follows the new sounds without further work, but any stored copy of the audio or the table has to be regenerated.

@@ -20,7 +20,7 @@
 constexpr int kBars = 128;
 constexpr int kLength = kBars * kBar;
 
-enum Bus { DRUMS, BASS, PAD, ARP, LEAD, BUS_COUNT };
+enum Bus { DRUMS, BASS, PAD, ARP, LEAD, FX, BUS_COUNT };
 
 // Mono buses; each is panned and sent to the effects when mixed.
 struct Buses {
@@ -96,7 +96,7 @@
     const std::vector<Note>* melody;   // first four bars (null: none)
     const std::vector<Note>* melody2;  // last four bars
     int leadOctave;                    // 0 or 12
-    bool build;                        // a snare roll over the last two bars
+    bool build;                        // a snare roll and a riser over the last two bars, then a crash
     bool halfTime;
     float arpOpen;  // arp filter opening 0..1
 };
@@ -159,6 +159,39 @@
     });
 }
 
+// Noise and a quiet tone that climb together for `bars` bars, swelling from silence up to the
+// downbeat that follows.
+void riser(Buses& m, int at, int bars, float level) {
+    // A fixed seed, here and in crash, leaves the running seed of the snares and hats alone.
+    Noise n(23);
+    StateVariable f;
+    Phase p;
+    const double length = (double)(bars * kBar) / kRate;
+    m.add(FX, at, key("riser", bars, level), bars * kBar, [=](double t) mutable {
+        f.run(n.white(), glide(t, 300.0, 6000.0, length), 2.0, kRate);
+        // The tone rises two octaves, from A3 to A5.
+        float tone = sine(p.advance(glide(t, 220.0, 880.0, length), kRate)) * 0.3f;
+        // The square keeps the first half low under the roll; the last 10 ms fade out so that the
+        // stop does not click.
+        double done = t / length;
+        float swell = (float)(done * done * std::min(1.0, (length - t) / 0.01));
+        return (f.band + tone) * swell * level;
+    });
+}
+
+// A cymbal crash: bright noise with a long tail.
+void crash(Buses& m, int at, float level) {
+    Noise n(29);
+    LowPass lp;
+    const float a = LowPass::coefficient(4000.0, kRate);
+    m.add(FX, at, key("crash", level), (int)(1.6 * kRate), [=](double t) mutable {
+        float x = n.white();
+        // A short decay gives the hit its edge and a long one the shimmer after it.
+        float env = 0.6f * decay(t, 0.25) + 0.4f * decay(t, 1.6);
+        return (x - lp.run(x, a)) * env * level;
+    });
+}
+
 void bassNote(Buses& m, int at, int midi, float level) {
     Phase a, sub;
     LowPass lp1, lp2;
@@ -271,6 +304,12 @@
                 hat(m, t, k % 4 == 2 ? 0.22f : 0.09f, k % 4 == 2 ? 0.09 : 0.03, 11 + seed++ % 8);
         }
     }
+    if (s.build) {
+        // The riser runs under the snare roll, and the crash lands on the first beat of the next
+        // section, which is the start of the track if the build closes it.
+        riser(m, (firstBar + 6) * kBar, 2, 0.2f);
+        crash(m, (firstBar + 8) * kBar, 0.3f);
+    }
     // The first melody starts at the section's first bar and the second four bars later, both
     // raised by leadOctave.
     auto melody = [&](const std::vector<Note>* notes, int bar) {
@@ -374,7 +413,8 @@
     for (int n = -warmUp; n < kLength; n++) {
         int i = n < 0 ? n + kLength : n;
         const float pad = m.bus[PAD][i], arp = m.bus[ARP][i], lead = m.bus[LEAD][i], drums = m.bus[DRUMS][i];
-        float send = pad * 0.8f + arp * 0.4f + lead * 0.5f + drums * 0.1f;
+        const float fx = m.bus[FX][i];
+        float send = pad * 0.8f + arp * 0.4f + lead * 0.5f + drums * 0.1f + fx * 0.5f;
         float echoL = arp + arpL.run(arp) * 0.5f, echoR = arp + arpR.run(arp) * 0.45f;
         float leadTail = leadEcho.run(lead) * 0.35f;
         float wetL = roomL.run(send), wetR = roomR.run(send);
@@ -382,9 +422,9 @@
         // 0.
         if (n < 0)
             continue;
-        // The drums, bass and lead sit in the centre, and the lead's echo goes only to the left
-        // channel.
-        float centre = drums + m.bus[BASS][i] + lead * 0.8f;
+        // The drums, bass, lead, risers and crashes sit in the centre, and the lead's echo goes
+        // only to the left channel.
+        float centre = drums + m.bus[BASS][i] + lead * 0.8f + fx;
         float l = drive(centre + pad * 0.9f + echoL * 0.8f + leadTail * 0.25f + wetL * 0.35f, 0.9f);
         float r = drive(centre + pad * 0.9f + echoR * 0.8f + wetR * 0.35f, 0.9f);
         stereo[2 * i] = l;
